The image loader promises to keep decoded pictures in memory only up to `memoryBudget`, dropping the oldest first, but its tests never exercise that promise. If eviction broke, pictures could pile up or the wrong ones could disappear unnoticed. Cover a full budget: the oldest picture leaves, newer ones still show at once, and the dropped one is fetched again on request. Later tests must still get the default budget.

`ImageLoader` has four public settings: `timeout`, `maxBytes`, `maxSide` and `memoryBudget`. The fixture's destructor puts the first three back to their defaults and leaves `memoryBudget` alone. That does no harm while the tests leave the budget at 64 MB, but it also means that the documented rule, a budget in decoded bytes with the oldest pictures going first, is not covered. Small test pictures never come near 64 MB, so the budget has to be lowered to see any eviction.

The loader is shared through `ImageLoader::shared()`, so a lowered budget would outlive the test that sets it and could evict pictures that a later test expects to find. I restore it in the destructor next to the other limits, not at the end of the new test. The destructor also runs when an assertion ends a test early, and any later test that changes the budget gets the same protection.

For the sizes, I use three one-colour pictures of 100 by 100 pixels. At four bytes per pixel, each decodes to 40,000 bytes. With a budget of 100,000, the first two take 80,000 and fit, while the third brings the total to 120,000 and forces one out. The 20,000 bytes to spare on either side keep the test away from the exact boundary, so it does not pin down whether a total equal to the budget is allowed. The pictures load one at a time, with `settle()` between them, because three fetches at once could finish in any order and "oldest" would then be undefined.

After the third picture arrives, `picture()` should answer null for `img/a.png` and a bitmap for the other two. A new view of `img/c.png` should show it at once, while a new view of `img/a.png` starts with the placeholder and gets the picture after another fetch. That return pushes out `img/b.png`. I ask for `img/c.png` again but not for `img/b.png` before that point, so `img/b.png` is the oldest whether age means arrival or last use. The header does not settle which one it is, and the test should not decide it by accident. The request counts complete the check: two for `img/a.png`, one for each of the others. With the budget at its default of 64 MB, the same sequence would keep all three pictures, and `img/a.png` would be requested only once.

I considered reading the cache's byte total directly, but the loader exposes no such number, and what matters to a screen is whether a picture shows at once or has to be fetched. I also leave out what happens to a view that already shows an evicted picture, because the loader's description makes no promise about it.

@@ -54,6 +54,7 @@
         loader().timeout = 10;
         loader().maxBytes = 5u * 1024u * 1024u;
         loader().maxSide = 4096;
+        loader().memoryBudget = 64u * 1024u * 1024u;
     }
     static ImageLoader& loader() { return ImageLoader::shared(); }
     std::string url(const std::string& path) { return store.baseURL() + path; }
@@ -136,6 +137,39 @@
 }  // namespace
 
 namespace {
+
+// Pictures stay in memory up to the budget of decoded bytes: then the oldest
+// goes, and a view that asks for it again has it fetched again.
+TEST_F(ImageLoaderTest, TheOldestPictureLeavesAFullMemoryAndIsFetchedAgain) {
+    for (const char* path : {"img/a.png", "img/b.png", "img/c.png"})
+        store.page(path, pngBytes(100, 100, 0x00ff00ffu), "image/png");
+    loader().memoryBudget = 100000;  // room for two pictures of 40000 bytes, not for three
+    auto show = [this](const std::string& path) {
+        auto v = view();
+        setImageWithURL(v, url(path), placeholder);
+        return v;
+    };
+    // One after the other, so that their ages are certain.
+    for (const char* path : {"img/a.png", "img/b.png", "img/c.png"}) {
+        auto v = show(path);
+        settle();
+        EXPECT_EQ(v->image().url(), url(path));
+    }
+    EXPECT_FALSE(loader().picture(url("img/a.png")));
+    EXPECT_TRUE(loader().picture(url("img/b.png")));
+    EXPECT_TRUE(loader().picture(url("img/c.png")));
+
+    EXPECT_EQ(show("img/c.png")->image().url(), url("img/c.png"));
+    auto again = show("img/a.png");
+    EXPECT_EQ(again->image(), placeholder);
+    settle();
+    EXPECT_EQ(again->image().url(), url("img/a.png"));
+    EXPECT_FALSE(loader().picture(url("img/b.png")));  // now the oldest
+    EXPECT_TRUE(loader().picture(url("img/c.png")));
+    EXPECT_EQ(store.requestCount("img/a.png"), 2u);
+    EXPECT_EQ(store.requestCount("img/b.png"), 1u);
+    EXPECT_EQ(store.requestCount("img/c.png"), 1u);
+}
 
 TEST_F(ImageLoaderTest, CodeWaitingForAPictureHearsOnceItHasComeOrNot) {
     store.page("img/blue.png", pngBytes(4, 4, 0x0000ffffu), "image/png");
